Two send tests, sendButtonSendsOnceThenStops and automaticSendThatFails_endsSending, delete the job file right after the send button is clicked, while the sender program may not have read it yet. They should not depend on that timing, and should fail if no sender takes up the job.

Both tests click the send button and then call `QFile::remove("fzconfig.ini")` almost at once. The click only starts the sender, which is a separate process that reads its job from that file on its own schedule. The dialog's checks up to that point are satisfied as soon as the job is written and the sender started, so nothing orders the removal after the sender's read. If the sender is slow to start, it finds no job, or in `automaticSendThatFails_endsSending` a directory of that name, and the test still passes although nothing was delivered. If the sender has the file open at that moment, the removal itself can fail on Windows, and so can the `QVERIFY` around it.

The sender leaves `outbox.log` in the working directory, and it probably writes that log only after reading the job, so the log is the natural signal to wait for. I poll for it with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 20000 ms. A fixed `QTest::qWait` would either waste time on a fast machine or be too short on a slow one. Ignoring the result of the removal would hide the Windows failure, but it would also weaken the proof that the first click wrote a job.

The wait runs the event loop, so I check `dialog.sending` again after it. `Dialog_Send` documents the flag as set until the next press or a close, and a sender that finishes must not clear it. In the button test this ensures that the second click really is a stop. In the automatic test it ensures that the later `!dialog.sending` comes from the failed `sendPlans` call.

Take a sender that needs 200 ms to start. Under the present lines the job is gone long before it looks, and neither test notices. Under the new lines the poll ends shortly after the log appears, and only then does the file go. If the sender starts but never writes its log, the present button test passes, while the new one fails at the wait after 20 seconds. One assumption still has to be checked in the sender: that it no longer needs the job once its log exists.

@@ -263,6 +263,14 @@
     QVERIFY(dialog.composedText().contains("001-003 A计划五码 【12345 】 003期 未开奖\r\n"));
     // The job on disk must carry the very text the dialog composed, line ends included.
     QCOMPARE(sendJobValue("MSG"), dialog.composedText());
+
+    // The sender reads the job in a process of its own, which the click does not wait for. Until its
+    // log shows up the file has to stay: the sender could find no job, or still have the file open,
+    // which can make the removal fail on Windows.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("outbox.log"), 20000);
+    // A sender that has done its work does not end the sending; that is left to the second click.
+    QVERIFY(dialog.sending);
+    QCOMPARE(send->text(), QStringLiteral("停止发送"));
 
     // Removing the job proves that the first click wrote it, and lets the last check prove that
     // the second click, which stops the sending, writes none.
@@ -363,8 +371,12 @@
     QVERIFY(showTicked(dialog));
     QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_send"), Qt::LeftButton);
     QVERIFY(dialog.sending);
-    // The first send must succeed to get the dialog into the sending state. Its job file is then
-    // replaced by a directory, so the next write fails.
+    // The first send must succeed to get the dialog into the sending state. Its sender is a process
+    // of its own, so its log is waited for before the job file is taken away from under it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("outbox.log"), 20000);
+    // Still sending after the wait, so that only the failed send below can be what ends it.
+    QVERIFY(dialog.sending);
+    // The job file is then replaced by a directory, so the next write fails.
     QVERIFY(QFile::remove("fzconfig.ini"));
     QVERIFY(QDir().mkdir("fzconfig.ini"));
 
